The store field on the set-up page remembers a single store. If an operator moves between two or three of them, such as a line's PostgreSQL URL and a local SQLite file, the whole text has to be typed again on every switch, and a typing slip means another failed opening.

Please have the field suggest recently opened stores while the operator types, also after a restart, with the newest first and the list kept short. Only stores that really opened should be suggested, and choosing a suggestion should count as naming another store, just as the file dialog does.

The store field is restored in loadSettings() from one settings value, `store`, so the page knows the last text and nothing older. Once an operator replaces that text, the earlier store is gone from the program's memory. For an SQLite file the chooser button helps a little, but a PostgreSQL URL with a user, a host and a database can only be typed again. The need is therefore a short history beside the current value.

The first question is when a store earns a place in that history. Recording whatever the field holds when editing finishes would be easy, but it would also collect every typing slip, and a suggestion that cannot open is worse than none. The end of openStore() is a better moment: at that point `opened.ok()` has held, so the text named a store that exists and works. StoreUrl::parse() also refuses a URL that carries a password, so a text that gets this far has none in it, and the history cannot pick one up.

I store the field's trimmed text and not a form rebuilt from the StoreUrl. The operator then sees exactly what was typed before, and choosing it leads to the same parse. The cost is that two spellings of one file, such as a plain path and the same path after `sqlite:`, count as two entries, which I accept. An empty field stands for the default store and has no text worth suggesting, so it is skipped.

The history lives under a new settings key, `recentStores`, as a string list. The existing `store` value keeps its meaning and format, so settings saved so far load as before, and a missing `recentStores` simply reads as an empty list. I read the list from QSettings again each time a store is remembered, instead of keeping a copy in the page. That needs no new member, and a second window on the same computer will usually add to the list rather than overwrite it with a stale copy.

For the suggestions I use a QCompleter on the existing line edit. Turning the field into an editable combo box would show the history more openly, but it would change the form and every use of `storeEdit`. The completer leaves the field's type and text alone. I match anywhere in the text and without regard to case, because the distinctive part of a store is usually its file or database name at the end; prefix matching would force the operator to type a long folder path or a scheme and host first. An empty field shows no popup, so at least one character has to be typed.

Choosing a suggestion has to reach whoever listens to storeEdited(). A mouse click in the popup fills the field, but editingFinished comes only when the field loses focus or Enter is pressed, so the product list would stay that of the old store until then. I therefore connect the completer's `activated` signal to storeEdited(). The connection is queued for two reasons: the line edit must take the chosen text before a listener reads it, and a listener will probably open the store and so change the completer's list, which should not happen while the completer is still handling the choice. When the field later loses focus, storeEdited() is emitted again, as already happens after the file dialog.

Here is an example. Suppose `/srv/line-a.sqlite` was opened first and `/srv/line-b.sqlite` after it. Today the settings hold only the saved field text, and typing `line-a` brings up nothing. With the history, the list is line-b, then line-a; typing `line-a` offers the first file again, and opening it makes the list line-a, then line-b, with no duplicate. With eight stores remembered, opening a ninth puts it first and drops the one at the end.

A store is also opened again after a lost connection, through the same function. In that case its text is normally first already, so I return before writing the settings or resetting the completer's list. Otherwise an unstable database would cause needless settings writes, and a popup that happens to be open could be reset for no change.

There are limits I leave as they are. A file that has since been deleted stays in the history until newer stores push it out, and choosing it gives the ordinary opening error. A remembered PostgreSQL URL brings back no password, so after a restart the operator still has to type it or rely on the database client's own password sources.

A test should use its own settings scope and two temporary stores. It should check the order after opening both, the move to the front without a duplicate, the limit of eight, and that neither a failed opening nor an empty field adds an entry. It should also check that a new page offers the same list after loadSettings(), and that activating a suggestion emits storeEdited() once the event loop has run, with the field already holding the chosen text.

@@ -12,11 +12,13 @@
 
 #include "recordstore.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QUrl>
 
 namespace
@@ -29,6 +31,43 @@
 
 // The user and the password of a PostgreSQL store URL.
 const QRegularExpression withPassword(QStringLiteral("^(postgres(?:ql)?://[^:@/]*):([^@/]*)@"));
+
+// How many stores opened before are remembered for the store field.
+constexpr int MostRecentStores = 8;
+
+// The stores opened before, newest first, each as the store field named it.
+QStringList recentStores(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("recentStores")).toStringList();
+}
+
+// Lists the stores the field suggests while one is typed.
+void offerStores(const QLineEdit *storeEdit, const QStringList &stores)
+{
+    // The completer is made from a string list, so its model is a QStringListModel.
+    if (auto *model = qobject_cast<QStringListModel *>(storeEdit->completer()->model()))
+        model->setStringList(stores);
+}
+
+// Puts the store the field names first among the remembered ones.
+void rememberStore(const QLineEdit *storeEdit)
+{
+    const QString text = storeEdit->text().trimmed();
+    // An empty field means the default store: there is no text to suggest.
+    if (text.isEmpty())
+        return;
+    QSettings settings;
+    QStringList stores = recentStores(settings);
+    // The usual case when a lost store is opened again: nothing changes.
+    if (!stores.isEmpty() && stores.first() == text)
+        return;
+    stores.removeAll(text);
+    stores.prepend(text);
+    while (stores.size() > MostRecentStores)
+        stores.removeLast();
+    settings.setValue(QStringLiteral("recentStores"), stores);
+    offerStores(storeEdit, stores);
+}
 
 // The start of today, local time: the shift's default.
 QDateTime startOfToday()
@@ -48,6 +87,16 @@
         emit storeEdited();
     });
     connect(ui->chooseStore, &QPushButton::clicked, this, &StationSetupPage::chooseStore);
+    // Suggests the stores opened before; loadSettings() lists them. Any part of the text matches,
+    // since stores often differ only at the end.
+    auto *completer = new QCompleter(QStringList(), ui->storeEdit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->storeEdit->setCompleter(completer);
+    // Queued: the field takes the chosen text before anyone connected to storeEdited() reads it,
+    // and the completer is done with its list before that can change.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            &StationSetupPage::storeEdited, Qt::QueuedConnection);
     // The pattern field is editable only while serials are asked; loadSettings() sets its first
     // state.
     connect(ui->askSerialCheck, &QCheckBox::toggled, ui->serialPatternEdit, &QWidget::setEnabled);
@@ -103,6 +152,8 @@
             *error = opened.error;
         return false;
     }
+    // Only a store that opened is suggested later; a URL with a password in it never opens.
+    rememberStore(ui->storeEdit);
     return true;
 }
 
@@ -226,6 +277,7 @@
 {
     QSettings settings;
     ui->storeEdit->setText(settings.value(QStringLiteral("store")).toString());
+    offerStores(ui->storeEdit, recentStores(settings));
     ui->addressEdit->setText(
         settings.value(QStringLiteral("address"), QStringLiteral("192.168.10.10")).toString());
     ui->portSpin->setValue(settings.value(QStringLiteral("port"), 4660).toInt());
